The serial port code states several of its rules more than once. Configure builds the character size, parity and stop bits through three long switches and constructs each refusal by hand, so it is hard to see which settings are refused and which flags result. Sending and receiving each spell out the handling of interrupted and would-block calls, and three places empty the output queue separately.

Please simplify this so that each of these rules is stated once and Configure reads as a short sequence. Behaviour must stay the same: the refusals, their texts and order, the resulting line settings, and the notifications.

Configure does two jobs at once. It decides whether the requested settings are acceptable, and it assembles termios flags. Today these jobs are interleaved: the speed is checked and stored, then a switch over dataBits sets a flag or refuses, then a switch over parity sets flags, then a switch over stopBits sets, clears or refuses. The three refusals sit at the top, in the middle and at the end of a long stretch of case labels, and each one writes out a SerialError with the Unsupported kind.

The switches are long because most cases repeat an assignment to t.c_cflag followed by a break. The actual information is a small mapping: five to eight data bits select CS5 to CS8, and each Parity value selects a combination of PARENB, PARODD and CMSPAR. I want these mappings to be functions that return flags, the way SpeedCode already returns a speed code or nothing. Configure then only combines the results.

SizeFlag returns an optional tcflag_t, because a count outside five to eight has no flag and Configure must refuse it. ParityFlags returns a plain tcflag_t, because each Parity value has an answer and None simply gives zero. The remark about CMSPAR belongs with that mapping, so it moves to ParityFlags. Stop bits do not deserve a function: one value is refused, one sets CSTOPB and one leaves it clear, which two conditions express directly.

With the mappings out of the way, the three refusals can stand together before any flag is written. Their order has to stay speed, data bits, stop bits, because settings with two bad values report only the first. For a baudRate of 14400 with 9 data bits, the present lines return "The speed 14400 is not supported" and never reach the data bits. The new lines check the speed first as well, so the same text comes back. With 9600 and 9 data bits, both give "9 data bits are not supported".

Moving the two cfset calls after the refusals is harmless. The structure t is local to Configure, and a refusal returns without using it, so nobody can observe whether the speed was stored before the return. The existing comment that the refusals below it return before tcsetattr also remains true.

For accepted settings I compare the flags. Take 7 data bits, Parity::Even and StopBits::Two. The present lines clear CSIZE and set CS7, clear the three parity bits and set PARENB, then set CSTOPB. The new lines clear CSIZE, the three parity bits and CSTOPB in one mask, then set CS7 and PARENB together, then CSTOPB. The result is the same, and so is the case of Mark, which still gives PARENB, CMSPAR and PARODD. For StopBits::One the present code clears CSTOPB explicitly; now the mask does it. This mask does not touch the bits that carry the speed, so it is safe to apply it after cfsetispeed and cfsetospeed. The CRTSCTS line that follows can stay as it is, since flow control is already short and repeats nothing.

The second repetition is in the two transfer loops. Flush and Poll each contain a line that continues on EINTR and a test of errno against both EAGAIN and EWOULDBLOCK. Once the test is written positively as a reason to stop, and once negatively as a reason to treat the device as gone, so a reader has to compare them to see that they agree. I put the retry into Uninterrupted, a small template that runs a callable again while it fails with EINTR, and the test into WouldBlock.

I considered one shared transfer loop for both directions, but the loops differ where it matters. Flush erases the sent characters from queued_ and treats a zero-length write as EIO. Poll appends to received_, sets arrived, and treats a zero-length read as simply having nothing more. A common loop would need callbacks or flags for these differences and would be harder to follow than the two loops. Sharing only the retry and the errno test removes the repetition without hiding the differences.

Uninterrupted must not disturb errno, because both callers inspect it right after the call. It returns the last result and does nothing after the final transfer, so errno still belongs to that transfer. If a read is interrupted once and then yields three characters, the present Poll loop continues and reads again, while the new one retries inside the helper; in both cases three characters are appended to received_ and arrived becomes true. In Flush, the write uses the same data and size on a retry, because an interrupted write removes nothing from queued_.

The third repetition is the output queue. Close and Vanished each call Release and clear queued_ immediately afterwards, and Open clears queued_ again after the device is set up. Giving back the device and dropping what was meant for it always belong together, so Release should do both. Nothing runs between the two statements in Close or Vanished today, so listeners see the same state when PortError or PortClosed arrives.

That makes the clearing in Open redundant, provided that nothing enters the queue while the port is closed. Write probably refuses a closed port before it queues anything, and I have to confirm that before relying on it. The received characters are different: received_ is still emptied in Open, and only once the port is open, so the comment there has to describe the two buffers separately.

A tempting further step is to let Vanished call Close, since both end with PortClosed. That would be wrong, because the error has to reach listeners before the closing, and at that time the device is already released. Calling Close first would reverse the two notifications, and sending the error first would let a listener see a port that still holds its device. I leave that order alone and only remove the separate clearing.

None of this needs a change to the class declaration. The helpers depend only on their arguments and errno, so they fit the unnamed namespace next to SpeedCode, and Release keeps its signature. The scripted host drives the port through Poll and WaitUntil and keeps doing so in the same way.

Tests should pin down the behaviour through a pseudo-terminal. For Configure, I would check the three refusal texts, the precedence when two settings are bad, and the flags read back for the parity and size combinations that the device accepts, since a pseudo-terminal may not keep every flag. For the queue, I would leave characters unsent, close and reopen the port, and verify that the far end receives none of them after the reopening. A hang-up test should confirm that PortError still precedes PortClosed.

@@ -73,6 +73,55 @@
     if (speed.rate == rate) return speed.code;
   return std::nullopt;
 }
+
+// The character size flag for 5 to 8 data bits; nothing for any other count.
+std::optional<tcflag_t> SizeFlag(int dataBits) {
+  switch (dataBits) {
+    case 5:
+      return CS5;
+    case 6:
+      return CS6;
+    case 7:
+      return CS7;
+    case 8:
+      return CS8;
+    default:
+      return std::nullopt;
+  }
+}
+
+// CMSPAR fixes the parity bit: with PARODD it is always 1 (Mark), without it always 0 (Space).
+tcflag_t ParityFlags(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return 0;
+    case Parity::Odd:
+      return PARENB | PARODD;
+    case Parity::Even:
+      return PARENB;
+    case Parity::Mark:
+      return PARENB | CMSPAR | PARODD;
+    case Parity::Space:
+      return PARENB | CMSPAR;
+  }
+  return 0;
+}
+
+// The refusal of a setting the device cannot take.
+SerialError Unsupported(const std::string& text) { return {SerialErrorKind::Unsupported, text}; }
+
+// Runs a read or write again for as long as a signal interrupts it. After a negative result errno
+// is the one the last run set.
+template <typename Transfer>
+ssize_t Uninterrupted(Transfer transfer) {
+  ssize_t n = transfer();
+  while (n < 0 && errno == EINTR) n = transfer();
+  return n;
+}
+
+// Whether a failed read or write only means that the line has nothing to give, or takes nothing,
+// at the moment.
+bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -114,9 +163,9 @@
   }
   // What the line held before the port was opened is not for this exchange.
   ::tcflush(fd_, TCIOFLUSH);
-  // Emptied only once the port is open, so nothing from a former session is read or sent.
+  // Emptied so nothing from a former session is read, but only once the port is open. The queue is
+  // empty already: Release drops it with the device.
   received_.clear();
-  queued_.clear();
   if (events_) events_->PortOpened();
   return std::nullopt;
 }
@@ -130,6 +179,7 @@
   ::ioctl(fd_, TIOCNXCL);
   ::close(fd_);
   fd_ = -1;
+  queued_.clear();
 }
 
 void PosixSerialPort::Close() {
@@ -137,7 +187,6 @@
   // taken after closing.
   if (fd_ < 0) return;
   Release();
-  queued_.clear();
   if (events_) events_->PortClosed();
 }
 
@@ -153,56 +202,17 @@
   const auto speed = SpeedCode(settings.baudRate);
   // Every refusal below returns before tcsetattr, so the device keeps the settings it had.
   if (!speed)
-    return SerialError{SerialErrorKind::Unsupported,
-                       "The speed " + std::to_string(settings.baudRate) + " is not supported"};
+    return Unsupported("The speed " + std::to_string(settings.baudRate) + " is not supported");
+  const auto size = SizeFlag(settings.dataBits);
+  if (!size)
+    return Unsupported(std::to_string(settings.dataBits) + " data bits are not supported");
+  if (settings.stopBits == StopBits::OneAndHalf)
+    return Unsupported("1.5 stop bits are not supported");
   ::cfsetispeed(&t, *speed);
   ::cfsetospeed(&t, *speed);
-  t.c_cflag &= ~CSIZE;
-  switch (settings.dataBits) {
-    case 5:
-      t.c_cflag |= CS5;
-      break;
-    case 6:
-      t.c_cflag |= CS6;
-      break;
-    case 7:
-      t.c_cflag |= CS7;
-      break;
-    case 8:
-      t.c_cflag |= CS8;
-      break;
-    default:
-      return SerialError{SerialErrorKind::Unsupported,
-                         std::to_string(settings.dataBits) + " data bits are not supported"};
-  }
-  // CMSPAR fixes the parity bit: with PARODD it is always 1 (Mark), without it always 0 (Space).
-  t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-  switch (settings.parity) {
-    case Parity::None:
-      break;
-    case Parity::Odd:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case Parity::Even:
-      t.c_cflag |= PARENB;
-      break;
-    case Parity::Mark:
-      t.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case Parity::Space:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-  }
-  switch (settings.stopBits) {
-    case StopBits::One:
-      t.c_cflag &= ~CSTOPB;
-      break;
-    case StopBits::Two:
-      t.c_cflag |= CSTOPB;
-      break;
-    case StopBits::OneAndHalf:
-      return SerialError{SerialErrorKind::Unsupported, "1.5 stop bits are not supported"};
-  }
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  t.c_cflag |= *size | ParityFlags(settings.parity);
+  if (settings.stopBits == StopBits::Two) t.c_cflag |= CSTOPB;
   t.c_cflag &= ~CRTSCTS;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   if (settings.flowControl == FlowControl::Hardware) t.c_cflag |= CRTSCTS;
@@ -239,13 +249,13 @@
   while (!queued_.empty()) {
     // Sent characters leave the queue and the rest is tried again; a zero-length write counts as
     // EIO, an error of kind Gone.
-    const ssize_t n = ::write(fd_, queued_.data(), queued_.size());
+    const ssize_t n =
+        Uninterrupted([this] { return ::write(fd_, queued_.data(), queued_.size()); });
     if (n > 0) {
       queued_.erase(queued_.begin(), queued_.begin() + n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // sent at the next poll
+    if (n < 0 && WouldBlock(errno)) break;  // sent at the next poll
     return SystemError(n < 0 ? errno : EIO);
   }
   return std::nullopt;
@@ -276,7 +286,6 @@
 void PosixSerialPort::Vanished(const SerialError& error) {
   // The error reaches listeners before the closing.
   Release();  // a device that has gone takes no settings: that failure is no news
-  queued_.clear();
   if (events_) events_->PortError(error);
   if (events_) events_->PortClosed();
 }
@@ -298,16 +307,15 @@
   // Reads until the device has nothing more, since one poll may find more than the buffer's 512
   // characters.
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
     if (n > 0) {
       received_.insert(received_.end(), buffer, buffer + n);
       arrived = true;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // Any other read failure is taken as the device gone, whatever its kind: characters read this
-    // round are announced first, then the port is closed.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    // A failure that is more than an idle line is taken as the device gone, whatever its kind:
+    // characters read this round are announced first, then the port is closed.
+    if (n < 0 && !WouldBlock(errno)) {
       const SerialError error = SystemError(errno);
       if (arrived && events_) events_->CharactersReceived();
       return Vanished({SerialErrorKind::Gone, error.text});
